The custom-mode display tests compare the bytes of an encoded display only up to the template number of a legacy panel record. Slot numbers, field ids and shortcuts after that point could come out wrong or in the wrong order in the image without that comparison noticing. Please check that encoded user-defined displays, current and legacy, carry the expected panel, slots, fields and shortcuts, because the image is what the device stores.

The one byte-level check at the end of the display tests compares the first ten bytes of the image made for a "LegacyDisplays" display with "06 01 2A 00 07 01 02 00 05 01". Those bytes are the display record's header with length 42, then the panel record's header and the template number 0x0105, which is 261. Everything after them belongs to the slots, and this comparison does not reach it. Size checks probably exist next to it, but a size says nothing about which number stands where.

Take the display with type "6", row1 "11" and views "0" and "20". If the encoder wrote a slot's field id before its slot number, the ten bytes would stay the same and so would the length 42, so the present check would pass. Read back from the image, the correct legacy record gives "P261 | 0:21 | 1:0[6,1]". With the two numbers swapped, the first slot would read "21:0[]" and the comparison would fail. On "Plain" the same display reads "P261/10 | 0:21 | 1:0[6,1]", because its panel record also carries the type.

I could extend the hex string to cover the whole record, but a long row of bytes is hard to review, and a failure would not say which slot is wrong. BXmlTest already has walkImage, which checks every length on the way and returns nested records, with u16 to read their values. So I add renderImage, which encodes a display, walks the result and writes it in the slot-and-field text form that the display tests already use. The expected values then read like a layout instead of a dump. It takes the converted Tree, so it combines directly with convert.

The legacy panel is the one real difference between the two forms. Its payload is two bytes, the template number alone, so renderImage adds the "/type" part only when the value is longer than that and otherwise prints "P261". A slot gets brackets when it has shortcuts or when its field id is 0, so an empty shortcut slot still shows as "2:0[]". If the panel record is missing or not first, the returned text says so and the comparison fails. A record that overruns its parent makes walkImage throw, which fails the test as well.

The cases should pin down both panel forms, the order of several shortcuts, an empty shortcut slot and the largest id in use. The display with type "5", row2 "x" and views "2" and "99" covers the last one: its unknown view becomes 65534, which must survive in a two-byte value, and the image has to read "P260/10 | 0:6 | 1:6 | 2:0[9,65534]". I leave the ten-byte comparison in place, because it fixes the raw header bytes independently of the reader. The reader comes in with the test support that already provides toHex, so no further include is needed.

@@ -52,6 +52,31 @@
         // Brackets appear when there are shortcuts or the field id is 0, so "[]" marks a shortcut
         // slot that got none.
         if (it->second.count("EXERCISE_MODES_DISP_FIELD_SHORTCUT") || setting.rbegin()->second.get<std::string>("VALUE") == "0")
+            text += "[" + shortcuts + "]";
+    }
+    return text;
+}
+
+// The same notation, read back from the encoded display record. A legacy panel record holds the
+// template's number alone and reads as "P<template>".
+std::string renderImage(const Tree& display)
+{
+    const auto bytes = encodeElement("EXERCISE_MODES_DISPLAY", display);
+    const auto image = BXmlTest::walkImage(bytes.data(), bytes.size());
+    const auto& records = image.at(0).children;
+    if (records.empty() || records[0].tag != BXmlTest::EXERCISE_MODES_DISP_SETTING)
+        return "no panel record first";
+    std::string text = "P" + std::to_string(records[0].u16(0));
+    if (records[0].value.size() > 2)
+        text += "/" + std::to_string(records[0].u16(2));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, BXmlTest::EXERCISE_MODES_DISP_FIELD);
+        const BXmlTest::Record* setting = records[i].all(BXmlTest::EXERCISE_MODES_DISP_FIELD_SETTING).at(0);
+        text += " | " + std::to_string(setting->u16(0)) + ":" + std::to_string(setting->u16(2));
+        std::string shortcuts;
+        for (const auto* entry : records[i].all(BXmlTest::EXERCISE_MODES_DISP_FIELD_SHORTCUT))
+            shortcuts += (shortcuts.empty() ? "" : ",") + std::to_string(entry->u16(0));
+        if (!shortcuts.empty() || setting->u16(2) == 0)
             text += "[" + shortcuts + "]";
     }
     return text;
@@ -145,4 +170,17 @@
     // header.
     EXPECT_EQ(BXmlTest::toHex(bytes.data(), 10), "06 01 2A 00 07 01 02 00 05 01");
 }
+
+TEST(CustomModeDisplays, ImageHoldsPanelSlotsAndShortcuts)
+{
+    const char* display = R"({"type":"6","row1":"11","views":["0","20"]})";
+    EXPECT_EQ(renderImage(convert("Plain", display)), "P261/10 | 0:21 | 1:0[6,1]");
+    // The legacy template name becomes the same number; only the type is missing.
+    EXPECT_EQ(renderImage(convert("LegacyDisplays", display)), "P261 | 0:21 | 1:0[6,1]");
+    EXPECT_EQ(renderImage(convert("Plain", R"({"type":"5","row1":"8","row2":"16"})")),
+              "P260/10 | 0:10 | 1:28 | 2:0[]");
+    // The id of an unknown view keeps its value in two bytes.
+    EXPECT_EQ(renderImage(convert("Plain", R"({"type":"5","row2":"x","views":{"a":"2","b":"99"}})")),
+              "P260/10 | 0:6 | 1:6 | 2:0[9,65534]");
+}
 } // namespace tests_Wrist_test_custom_mode_displays
